FormatEx and SetVolumeLabelW judge a volume label by its length alone. A short label with characters that FAT forbids, such as "A/B", goes on to the external tool or UDisks2. A format has then already reported progress, and the caller may get only a general failure. A label with an unpaired surrogate is silently changed on the way.

Both calls should refuse such labels with ERROR_INVALID_NAME, just as they refuse labels that are too long. For a format, this must happen before any progress is reported, because formatting destroys the volume. Other labels should work as before.

The only rule either call applies to a label today is `name.size() > kMaxLabel`, with `kMaxLabel` equal to 11. FormatEx answers ERROR_INVALID_NAME through `done`, and SetVolumeLabelW does the same through `fail`. Length is only half of what FAT asks, though. A label also may not contain codes below 0x20, nor any of sixteen punctuation characters: the double quote, asterisk, plus, comma, full stop, slash, colon, semicolon, the three comparison signs, question mark, both square brackets, backslash and vertical bar.

Nothing in this code looks for those characters. The text goes through `talmo::toUtf8` and is handed over: after `-n` to mkfs.fat, as the last argument to fatlabel, or as the label argument of `udisksFormat` and `udisksSetLabel`. Whether a bad label is noticed depends on whichever of these receives it. Recent versions of the tools probably refuse it, while an older mkfs.fat may simply write it, so the same label can give different outcomes on different machines.

The format case matters most because of its timing. The comment above the first progress report promises that a callback which sees progress knows the drive and arguments were accepted. With a label such as "A/B" that promise is hollow, because nobody has judged the characters yet. On the device route the volume is unmounted before it is formatted, and UDisks2 probably clears old signatures before it runs the formatter, so a label refused that late could cost the user the old contents and give nothing back.

Take FormatEx with the format "FAT32", the label "A/B" and cluster size 0 on an image drive. Today the label has 3 units, so it passes the length check, the callback gets FMIFS_PROGRESS with 0, and mkfs.fat is started with `-n A/B`. With the character check in place, the call ends at the label check: `done(false, ERROR_INVALID_NAME)` runs, the callback gets FMIFS_DONE with a zero result and no progress report, and mkfs.fat is not looked up.

SetVolumeLabelW with "A/B" on the same drive currently builds the arguments `--`, the image path and `A/B`. If fatlabel refuses them, the caller gets ERROR_GEN_FAILURE, which is also what a tool that could not start gives. The caller therefore cannot tell the user that the name is the problem. After the change, the answer is ERROR_INVALID_NAME and no tool runs.

There is a quieter problem with malformed text. `talmo::toUtf8` never fails; it replaces malformed input with U+FFFD. A label made of "AB" and a lone 0xD800 has 3 units and passes today, and it becomes the bytes 41 42 EF BF BD. The tool then sees a label that the caller never passed. Refusing is better than guessing, so an unpaired surrogate should also give ERROR_INVALID_NAME.

I want one function, `fatLabel`, that takes the UTF-16 text and returns either the UTF-8 label or nothing. Returning `std::optional<std::string>` ties the check to the conversion. Both entry points then pass on `*name`, the converted result, and the raw text is no longer kept in a local from which a later line could convert it unchecked. A plain boolean check beside four separate `toUtf8` calls would also work, but it would leave the check and the conversion as two steps that have to be kept together by hand.

Another option is to let the tools judge the label and translate their exit codes. That does not solve the timing, since the format has already started by then, and `runTool` throws the output away, so there is little to translate. It would also leave the UDisks2 route with rules of its own. The rule belongs to FAT and not to a route, so one check in front of both routes is the right place.

Replacing forbidden characters, for example with an underscore, would make more calls succeed, but the volume would then carry a name the caller did not choose, without being told. Upper-casing has the same fault and would also change labels that work now. So `fatLabel` only accepts or refuses, and the text it accepts is converted exactly as before.

The order of the checks stays as it is. In SetVolumeLabelW the drive is still judged first, so a refused drive reports its own error even when the label is bad too. In FormatEx the label is still judged after the format name and before the cluster size. A call with both a bad label and a bad cluster size therefore still reports the label. The comment in SetVolumeLabelW speaks only of a label that is too long, so its wording should widen with the rule.

An empty label needs care because it has a meaning. For a format it leaves `-n` out, and for SetVolumeLabelW it selects fatlabel's `-r` reset. `talmo::u16view` turns a null pointer into an empty view, the loop in `fatLabel` has nothing to inspect, and the result is an optional that holds an empty string. The later tests must therefore ask `name->empty()`, and they must not confuse "no label" with "no value".

I leave characters above ASCII alone. Whether one of them fits depends on the code page the tool uses, which this code does not know, so those labels take the same path as now. The limit keeps counting UTF-16 units, so a surrogate pair still uses 2 of the 11. A well-formed pair passes, and the loop steps over its low half so that this half is not mistaken for a stray one.

Callers should notice little. The formatter dialog code already returns FALSE when SetVolumeLabelW fails, so a refusal follows a path it has. The visible differences are the error code for a bad label, the missing progress report, and a refusal where a lenient tool might have written the label. The signatures stay as they are, and the public header already says that a label not valid for FAT makes SetVolumeLabelW return FALSE.

Tests should pin each forbidden character through both calls, along with a tab, a lone high surrogate and a lone low one, expecting ERROR_INVALID_NAME each time. For FormatEx, the recorded callbacks should be a single FMIFS_DONE with a zero result, and the image's bytes should be unchanged. On the accepting side, an 11-character label with a space and a hyphen should still pass, and a null name should still remove the label. A refused drive given the label "A/B" should keep reporting ERROR_ACCESS_DENIED.

@@ -1,6 +1,10 @@
 // FormatEx, EnableVolumeCompression, SetVolumeLabelW and EjectVolume over mkfs.fat, fatlabel and
 // UDisks2.
 #include "win/volume.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "win/utf.h"
@@ -16,6 +20,44 @@
 
 // FAT labels hold at most 11 characters.
 constexpr std::size_t kMaxLabel = 11;
+
+// The printable characters that FAT forbids in a label. Control characters are forbidden too.
+constexpr std::u16string_view kForbiddenInLabel = u"\"*+,./:;<=>?[\\]|";
+
+constexpr bool allowedInLabel(char16_t c) {
+    return c >= 0x20 && kForbiddenInLabel.find(c) == std::u16string_view::npos;
+}
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The label in UTF-8, as the tools and UDisks2 take it, or no value when it is not valid for FAT.
+// An empty label is valid and stays empty: it stands for a volume without a label.
+//
+// Characters above ASCII are let through. Whether one fits depends on the code page in use, which
+// only the tool knows.
+std::optional<std::string> fatLabel(std::u16string_view name) {
+    // Counts UTF-16 units, before the conversion to UTF-8 that could make the text longer.
+    if (name.size() > kMaxLabel) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (!allowedInLabel(c)) return std::nullopt;
+        // toUtf8 turns an unpaired surrogate into U+FFFD, which would give the volume a label
+        // that the caller never passed.
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            if (i + 1 == name.size() || !isLowSurrogate(name[i + 1])) return std::nullopt;
+            // The low half belongs to this character.
+            ++i;
+        }
+    }
+    return talmo::toUtf8(name);
+}
 
 }  // namespace
 
@@ -36,9 +78,8 @@
     // The match is exact, case included: "fat32" is refused as unsupported.
     const char* fatBits = kind == u"FAT" ? "16" : kind == u"FAT32" ? "32" : nullptr;
     if (!fatBits) return done(false, ERROR_NOT_SUPPORTED);
-    const std::u16string_view name = talmo::u16view(label);
-    // Counts UTF-16 units, before the conversion to UTF-8 that could make the text longer.
-    if (name.size() > kMaxLabel) return done(false, ERROR_INVALID_NAME);
+    const std::optional<std::string> name = fatLabel(talmo::u16view(label));
+    if (!name) return done(false, ERROR_INVALID_NAME);
     // The cluster size in bytes: a power of two from one sector to 64 KiB.
     if (clusterSize != 0 &&
         (clusterSize < 512 || clusterSize > 65536 || (clusterSize & (clusterSize - 1)) != 0))
@@ -46,7 +87,8 @@
 
     DWORD percent = 0;
     // All argument checks come before this report, so a callback that sees progress knows the
-    // drive and arguments were accepted.
+    // drive and arguments were accepted. That includes the characters of the label: a bad one must
+    // not come to light only when the old file system is already gone.
     if (callback && !callback(FMIFS_PROGRESS, 0, &percent)) return done(false, ERROR_CANCELLED);
 
     bool ok = false;
@@ -57,7 +99,7 @@
         const std::string mkfs = findTool("mkfs.fat");
         if (mkfs.empty()) return done(false, ERROR_NOT_SUPPORTED);
         std::vector<std::string> args = {"-F", fatBits};
-        if (!name.empty()) args.insert(args.end(), {"-n", talmo::toUtf8(name)});
+        if (!name->empty()) args.insert(args.end(), {"-n", *name});
         // mkfs.fat wants sectors per cluster: 4096 bytes become 8. The check above ensures a whole
         // number from 1 to 128.
         if (clusterSize != 0) args.insert(args.end(), {"-s", std::to_string(clusterSize / 512)});
@@ -66,7 +108,7 @@
         ok = runTool(mkfs, args) == 0;
     } else {
         // The FAT kind was checked above but isn't passed on, as the daemon chooses it.
-        ok = udisksFormat(target.path, talmo::toUtf8(name), error);
+        ok = udisksFormat(target.path, *name, error);
     }
     if (ok && callback) {
         percent = 100;
@@ -85,13 +127,13 @@
 extern "C" BOOL SetVolumeLabelW(LPCWSTR lpRootPathName, LPCWSTR lpVolumeName) {
     const Target target = targetOfRoot(talmo::u16view(lpRootPathName));
     // The drive is judged before the label, so a refused drive reports its own error even when the
-    // label is too long.
+    // label is too long or holds a character that FAT forbids.
     if (target.route == Route::Refused) return fail(target.error);
-    const std::u16string_view name = talmo::u16view(lpVolumeName);
-    if (name.size() > kMaxLabel) return fail(ERROR_INVALID_NAME);
+    const std::optional<std::string> name = fatLabel(talmo::u16view(lpVolumeName));
+    if (!name) return fail(ERROR_INVALID_NAME);
     if (target.route == Route::Device) {
         DWORD error = ERROR_GEN_FAILURE;
-        if (!udisksSetLabel(target.path, talmo::toUtf8(name), error)) return fail(error);
+        if (!udisksSetLabel(target.path, *name, error)) return fail(error);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -99,8 +141,8 @@
     if (tool.empty()) return fail(ERROR_NOT_SUPPORTED);
     // fatlabel refuses an empty label: removing one is its reset.
     std::vector<std::string> args =
-        name.empty() ? std::vector<std::string>{"-r", "--", target.path}
-                     : std::vector<std::string>{"--", target.path, talmo::toUtf8(name)};
+        name->empty() ? std::vector<std::string>{"-r", "--", target.path}
+                      : std::vector<std::string>{"--", target.path, *name};
     // A tool that couldn't start (-1) and one that reported failure end in the same error.
     if (runTool(tool, args) != 0) return fail(ERROR_GEN_FAILURE);
     SetLastError(ERROR_SUCCESS);
